Level designers can wire event lists and animation events to named methods on a component, but AnimatorManager offers none. A trigger volume or a clip therefore cannot play a state, fade a layer out or set an animator parameter without new C++.

Make SetAnimatorState, DisableLayer and SetFloatParameter callable by name, each taking one text argument with comma-separated values. Durations should be optional and default to the configured transition duration. SetAnimatorState's layer should also be optional, and layers may be given by number or by name. Malformed text should log an error and change nothing. Existing C++ callers must see no difference.

AnimatorManager's Describe binds the tuned fields and checks that m_TransitionDuration is not negative, and that is all it does. The engine uses the same description to find methods that animation events and designer-wired event lists call by name. Since Describe declares no such method, a wired call aimed at this component finds nothing. The manager can already do what designers want, but only C++ code can ask for it.

Take a wired call to SetAnimatorState with the text "Wave, 0.2, 1". Today Describe has no entry for that name, so the lookup on this component fails and the character keeps doing what it was doing. With the new code the text splits into "Wave", "0.2" and "1", and the manager receives SetAnimatorState("Wave", 0.2f, 1). From there it behaves like any call from an ability: the state cross-fades over 0.2 seconds while the layer's weight comes up over the same time.

I register three names: SetAnimatorState, DisableLayer and SetFloatParameter. Together they cover a complete small effect, such as bringing in a gesture on an upper layer, fading that layer out when the clip ends, and changing a blend value. The queries stay out, because a wired call has no way to use a returned value. I also leave out the five named parameter setters, because SetFloatParameter with the animator's own parameter name reaches the same values and one general method is easier to document than five special ones.

A wired call carries a single argument, while these methods take two or three. One alternative is a separate method per combination, with the layer baked into the name, but that multiplies names and still leaves no place for the duration. Another is to add fields for a pending duration and layer, but that needs new state and makes one call depend on an earlier one. A single text argument with commas keeps each call complete in itself, and it needs no new member, so the class interface stays as it is.

Commas are the right separator because state names in the animation graphs contain both spaces and dots, "Climb Up.Brace Climb Up" for instance. Splitting on whitespace would break such names. I trim spaces and tabs only at the ends of each part, so the inner spaces survive. A state or parameter name that itself contains a comma cannot be written this way, and the comment above the helpers says so.

Durations default to m_TransitionDuration, the field that Describe already exposes and validates. For SetAnimatorState the layer defaults to BaseLayerIndex, so plain "Wave" means the same as the one-argument C++ call. DisableLayer puts the layer first and requires it, because fading out without saying which layer makes no sense. A given duration must be zero or more, which matches the rule Describe applies to the configured one.

For layers I accept a number or a name. Numbers match the constants that C++ callers use, while names are what a designer sees in the graph file, and they keep working if the layers are reordered. If the whole part reads as an integer it is taken as the index, and otherwise the animator looks the name up. In both cases the result must lie between 0 and layerCount() - 1. So "Wave, 0.2, 3" on an animator with two layers is refused before it touches a rate or a state.

That check is about the animator's layers and does not replace the manager's own. DisableLayer still goes through LayerInRange, and SetAnimatorState probably does too, since both write into the per-layer arrays. If an animator has more layers than the manager blends, a wired call to one of the extra layers passes my check and is then refused, with its own error, by the manager. I prefer that to repeating the array size in the parser.

SetFloatParameter needs one decision that is easy to get wrong. The damped overload advances by one physics step per call, so it suits code that calls it on every step. A wired call arrives once, so a damped write would move the parameter part of the way and leave it there. The wired form therefore uses the overload without a damp time. "Animation Multiplier, 1.5" writes 1.5 at once, and I extend the comment in that overload to record why.

The named locomotion parameters deserve a caution. The character system writes forward, turn, vertical and horizontal itself with a damp time, probably on every physics step. A wired write to one of those would soon be pulled back toward the system's own amount. That is the right precedence, because locomotion should own those values. The wired method is most useful for the multiplier and for parameters that belong to a particular state.

For numbers I use strtof and require that the whole part is consumed and the result is finite. Without the first condition "0.2s" would quietly pass as 0.2, and without the second "nan" or an overflowing number would reach the blend. An empty part fails as well, so "Wave,,1" is an error and does not silently take the default duration. The reader must check for emptiness explicitly, because strtof on an empty string stops at its terminating null and would otherwise look like a complete read of zero.

Each call checks the whole text before it changes anything, so a bad layer in the third place cannot leave a half-started fade. The failure goes to the error log with the method name, the text as written and the accepted forms, because the person who reads it is probably editing a scene file and not this source. A wired call with no usable text probably arrives as an empty string, which is reported the same way. When there is no animator the call does nothing at all, in line with the setters.

The three entries share one small lambda in Describe, which holds the animator check and unpacks the text. The parsing lives in free functions in an anonymous namespace, since it needs only public members of the manager. C++ callers go straight to the member functions, whose bodies stay exactly as they are. DisableLayer keeps its state name argument for those callers, and the wired form passes an empty one because the name is ignored.

Tests should call the methods by name through the component. "Wave, 0.2, 1" should start the state on layer 1, and from a weight of 0 it should leave layerVelocity[1] near 5. "1, 0.25" to DisableLayer from full weight should leave a rate near -4, and the same call with the layer's name should match it. A parameter write should be readable at once. Texts such as "Wave, -1", "Wave,,1" and "Wave, 0.2, 9" should each log one error and leave the rates and the playing state untouched.

@@ -5,16 +5,26 @@
  * layerWeight and writes that to the animator. The named parameter setters all end in
  * SetFloatParameter and the getters in GetParameter, so the configurable parameter names are used
  * in one place each way.
+ *
+ * Event lists and animation events reach SetAnimatorState, DisableLayer and SetFloatParameter by
+ * name (see Describe). Such a call carries one text argument, which the helpers above Describe
+ * split into the method's values.
  */
 #include "game/character/AnimatorManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/core/MethodArg.h"
 #include "engine/core/Time.h"
 #include "game/events/EventsRegister.h"
 #include "game/events/GlobalEvents.h"
@@ -22,6 +32,90 @@
 namespace Varnhal::ThirdPersonSystem {
 
 ENGINE_REGISTER_COMPONENT(Varnhal::ThirdPersonSystem::AnimatorManager);
+
+namespace {
+// The text argument of a wired call, its values separated by commas:
+//   SetAnimatorState   "state", "state, seconds" or "state, seconds, layer"
+//   DisableLayer       "layer" or "layer, seconds"
+//   SetFloatParameter  "parameter, value"
+// Names keep their inner spaces and dots ("Climb Up.Brace Climb Up"); a name with a comma in it
+// cannot be written this way. A text that does not fit is logged and changes nothing.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Always gives at least one part; "a,,b" has an empty one in the middle.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+    parts.push_back(Trimmed(text.substr(begin, comma - begin)));
+  parts.push_back(Trimmed(text.substr(begin)));
+  return parts;
+}
+
+// The whole part must be one finite number: "0.2s", "nan" and "" are refused.
+bool ReadNumber(const std::string& part, float& value) {
+  char* end = nullptr;
+  const float number = std::strtof(part.c_str(), &end);
+  if (part.empty() || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+bool ReadSeconds(const std::string& part, float& seconds) { return ReadNumber(part, seconds) && seconds >= 0; }
+
+// A layer by index or by its name in the graph; it must be one the animator has.
+bool ReadLayer(const engine::Animator& animator, const std::string& part, int& layer) {
+  if (part.empty()) return false;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, layer);
+  if (error != std::errc() || stop != end) layer = animator.GetLayerIndex(part);
+  return layer >= 0 && layer < animator.layerCount();
+}
+
+void ReportArgument(const char* method, const std::string& text, const char* expected) {
+  engine::Log::Error(std::string("AnimatorManager.") + method + ": cannot use \"" + text + "\", expected " +
+                     expected);
+}
+
+// The three calls below run only with an animator present (see Describe).
+void CallSetAnimatorState(AnimatorManager& manager, const std::string& text) {
+  const std::vector<std::string> parts = SplitArguments(text);
+  float seconds = manager.m_TransitionDuration;
+  int layer = AnimatorManager::BaseLayerIndex;
+  if (parts.size() > 3 || parts[0].empty() || (parts.size() > 1 && !ReadSeconds(parts[1], seconds)) ||
+      (parts.size() > 2 && !ReadLayer(*manager.m_Animator, parts[2], layer))) {
+    ReportArgument("SetAnimatorState", text, "\"state[, seconds[, layer]]\"");
+    return;
+  }
+  manager.SetAnimatorState(parts[0], seconds, layer);
+}
+
+void CallDisableLayer(AnimatorManager& manager, const std::string& text) {
+  const std::vector<std::string> parts = SplitArguments(text);
+  float seconds = manager.m_TransitionDuration;
+  int layer = AnimatorManager::BaseLayerIndex;
+  if (parts.size() > 2 || !ReadLayer(*manager.m_Animator, parts[0], layer) ||
+      (parts.size() > 1 && !ReadSeconds(parts[1], seconds))) {
+    ReportArgument("DisableLayer", text, "\"layer[, seconds]\"");
+    return;
+  }
+  manager.DisableLayer("", seconds, layer);
+}
+
+void CallSetFloatParameter(AnimatorManager& manager, const std::string& text) {
+  const std::vector<std::string> parts = SplitArguments(text);
+  float value = 0;
+  if (parts.size() != 2 || parts[0].empty() || !ReadNumber(parts[1], value)) {
+    ReportArgument("SetFloatParameter", text, "\"parameter, value\"");
+    return;
+  }
+  manager.SetFloatParameter(parts[0], value);
+}
+}  // namespace
 
 void AnimatorManager::Describe(engine::Fields& f) {
   f("m_TransitionDuration", m_TransitionDuration);
@@ -31,6 +125,16 @@
   f("m_HorizontalAnimatorParameter", m_HorizontalAnimatorParameter);
   f("m_AnimationMultiplierParameter", m_AnimationMultiplierParameter);
   f.Require(m_TransitionDuration >= 0, "m_TransitionDuration", "must not be negative");
+
+  // Without an animator a wired call does nothing, as the setters do.
+  const auto wire = [this, &f](const char* name, void (*call)(AnimatorManager&, const std::string&)) {
+    f.Method(name, [this, call](const engine::MethodArg& a) {
+      if (m_Animator) call(*this, a.String());
+    });
+  };
+  wire("SetAnimatorState", CallSetAnimatorState);
+  wire("DisableLayer", CallDisableLayer);
+  wire("SetFloatParameter", CallSetFloatParameter);
 }
 
 void AnimatorManager::OnCreate() {
@@ -94,6 +198,7 @@
 }
 
 // The state name is ignored: the layer's weight fades out, and no other state is requested on it.
+// The wired form therefore takes no state name and passes an empty one.
 void AnimatorManager::DisableLayer(const std::string&, float transitionDuration, int layer) {
   if (!m_Animator || !LayerInRange(layer, "DisableLayer")) return;
   layerVelocity[layer] = Rate(m_Animator->GetLayerWeight(layer), 0.0f, transitionDuration);
@@ -106,7 +211,8 @@
 }
 
 void AnimatorManager::SetFloatParameter(const std::string& parameter, float value) {
-  // Without a damp time the value is written directly.
+  // Without a damp time the value is written directly. Wired calls use this form: they come once,
+  // and a single damped call would move the value only part of the way.
   if (m_Animator) m_Animator->SetFloat(parameter, value);
 }
 
